The device fuzz target checks that a taken reply or refusal came somewhere in the stream, so a line handed out more often than it came, or after a later one, can pass. Such stale answers should fail the run, because they would be mistaken for the next command's reply.

The inner loop checks each result of NajstOdpoved against the stream as a whole. A refusal passes if prud contains "@ERR" with its CR LF anywhere, and a reply passes if prud contains "@", riadok and CR LF anywhere. Neither check remembers what was taken before, and posledna keeps only the latest reply. A result that repeats an old line, or goes back behind one already taken, therefore looks correct. That matters for this protocol, since a late reply can be taken for the answer to the next command.

I want to keep a position in prud, zaVzatym, that marks the end of the last line matched. Each result has to be found at or after that position, and then the position moves past it. Replies and refusals share one position, because they leave the same buffer and their order relative to each other counts too. Comparing against an exact expected sequence would be stricter, but the target would then have to repeat the parser's own rules for noise and for lines too long to keep. The position allows gaps, so dropped lines remain acceptable. I keep the existing contains checks in front, so a line that never came still fails with its own message.

Take the stream "@V=2\r\n@V=3\r\n@V=1\r\n" with "V=" awaited, and suppose that the parser gives V=3, then V=2, then V=1. Under the present checks all three pass, since each is in prud. With the position, V=3 matches at index 6 and moves zaVzatym to 12, so the search for "@V=2\r\n" from 12 returns -1 and the run fails. If the parser gives V=2, V=3, V=1, the position goes to 6, 12 and 18, and nothing fails.

The search takes the earliest match, so with repeated identical lines zaVzatym never runs ahead of the place a correct parser has reached, and a correct parser cannot be rejected. The price is that a duplicate can hide behind a later identical line while one is left unmatched. The inputs worth pinning down are repeated "@ERR" lines, refusals mixed with replies, and small pieces that split a line across several rounds.

@@ -2,7 +2,8 @@
 // taken is a whole line of what came, beginning with the awaited prefix (or,
 // for a reply without a value, being it); a refusal is a line that came
 // ending in "@ERR"; the list of "P" takes exactly the "@" lines; the buffers
-// stay bounded; a reply after the noise is never missed. The
+// stay bounded; a reply after the noise is never missed; replies and refusals
+// are taken in the order they came, none more often than it came. The
 // first byte sets the size of the pieces, the second the awaited reply.
 #include "FuzzSupport.h"
 #include "comm/claProtokolZariadenia.h"
@@ -34,6 +35,17 @@
     QString zoznam;
     int riadkov = 0;
     QString posledna;
+    // Finds a taken line in the stream behind those taken before it. The
+    // earliest place will do: lines between may have been dropped as noise.
+    qsizetype zaVzatym = 0;
+    const auto prisloDalej = [&](const QString &text) {
+        const QString cely = QLatin1Char('@') + text + crlf;
+        const qsizetype kde = prud.indexOf(cely, zaVzatym);
+        if (kde < 0)
+            return false;
+        zaVzatym = kde + cely.size();
+        return true;
+    };
     for (qsizetype od = 0; od < prud.size(); od += kus) {
         const QString prislo = prud.mid(od, kus);
         buffer += prislo;
@@ -43,6 +55,8 @@
             if (n == claProtokol::Nalez::Odmietnutie) {
                 if (!prud.contains(QStringLiteral("@ERR") + crlf))
                     FuzzSupport::fail("a refusal that never came");
+                if (!prisloDalej(QStringLiteral("ERR")))
+                    FuzzSupport::fail("a refusal taken again or out of order");
                 continue;
             }
             if (riadok.isEmpty() || !riadok.startsWith(odpoved) || riadok.contains(crlf)
@@ -50,6 +64,8 @@
                 FuzzSupport::fail("a reply that is not a whole line with the awaited prefix");
             if (!prud.contains(QLatin1Char('@') + riadok + crlf))
                 FuzzSupport::fail("a reply that never came");
+            if (!prisloDalej(riadok))
+                FuzzSupport::fail("a reply taken again or out of order");
             posledna = riadok;
         }
         if (buffer.size() > claProtokol::kNajdlhsiRiadok + kus)
